When a tool has two contents with the same object name, choosing the later one stores the earlier one's position and shows the earlier one's picture on the tool icons. The stored position and icons should follow the entry actually chosen, so authors can reuse names.

SelectToolContent finds the chosen content's position by comparing object names and stops at the first match. That position goes into selectedContentIndex and is passed to ShowToolIconsAt. The comment there admits that this is right only if names are unique within a tool, and nothing in the loop checks for that. The function already receives the exact ToolScriptContent that was picked, so the name is a weaker key than the one at hand.

I compare transforms when the chosen content is itself an entry of the current tool. Comparing transforms alone would be simpler, but it would drop a case that works today: a content that is not in the list but shares a name with an entry still sets the index. The hub probably passes such a content when a tool button carries its own ToolScriptContent, so I keep the name comparison for contents outside the list. This means finding out first whether the content is in the list. Otherwise an earlier entry of the same name would still win before the loop reaches the right one. A small helper beside the other file-local ones answers that question.

Take a tool with the entries "Star", "Moon", "Star". Choosing the third entry gives index 0 under the present condition, because the first "Star" matches, and ShowToolIconsAt receives 0. With the new condition the first two transforms differ from the chosen one, so both calls use 2. A content outside the list named "Moon" gives 1 before and after, and one named "Sun" matches no entry, so the index and icons stay as they were.

Empty entries are still skipped by the null test. With unique names the result is the same as now. A test should pin down the duplicate-name choice and the name match for a content outside the list. The Tool header still asks for unique names, and whether other code relies on that has to be checked before that rule is relaxed there.

@@ -25,6 +25,13 @@
     if (index < 0 || index >= static_cast<int>(tool.contents.size())) return nullptr;
     Transform* entry = tool.contents[static_cast<size_t>(index)].Get();
     return entry ? entry->GetComponent<ToolScriptContent>() : nullptr;
+}
+
+// True when this very object is one of the tool's contents, not merely one of the same name.
+bool HasEntry(const Tool& tool, const Transform* object) {
+    for (const Ref<Transform>& entry : tool.contents)
+        if (entry.Get() == object) return true;
+    return false;
 }
 
 void SetShadowOn(GameObject* object, bool on) {
@@ -150,12 +157,14 @@
 
     if (tool) {
         const std::string& name = content->gameObject()->name;
+        const bool listed = HasEntry(*tool, content->transform());
         for (int i = 0; i < static_cast<int>(tool->contents.size()); ++i) {
             Transform* entry = tool->contents[static_cast<size_t>(i)].Get();
-            // Entries are matched by object name and the first match wins, so names must be unique
-            // within a tool for the index to point at the chosen entry. Without a match the index
-            // and icons stay unchanged.
-            if (!entry || entry->gameObject()->name != name) continue;
+            // A content from the tool's own list is matched as the object it is, so entries may
+            // share a name. Any other content is matched by object name and the first match wins.
+            // Without a match the index and icons stay unchanged.
+            if (!entry) continue;
+            if (listed ? entry != content->transform() : entry->gameObject()->name != name) continue;
             tool->selectedContentIndex = i;
             ShowToolIconsAt(i);
             break;
